The three window tests that run against the simulated recorder each repeat the same preparation: a temporary home, the simulator start with its error text, and a site pointed at the simulator's port. The tree clicks and the opening of the e-map editor are also spelled out more than once. Two tests put the render thread factory back only in their last line, so a failed assertion leaves it set for whatever runs next. Please have the shared preparation and repeated steps stated once, and the factory put back however a test ends. Test names and checks stay.

All three tests open with the same lines. Each declares a `CTempHome`, declares a `CSimulatorProcess`, and asserts that `sim.start` succeeds with the same script, an empty scenario and the `cif_25fps` fixture. Each then builds a `SiteSpec` with model group 0, sets its `port` to `sim.port()`, and stores it in a newly made group. The group name, the site name and the camera count differ, and one test also stores channel rows afterwards.

The repetition hides what each test is about, and it means that a change to how the simulator is started has to be made three times. The port assignment is also easy to forget in a new test. `SiteSpec` has a default port of 9, so a site seeded without that assignment would point somewhere other than the simulator, and the test would probably fail only after a long wait.

There is a real weakness next to the duplication. The first test assigns a lambda to `Kelvo::renderThreadFactory`, which is a static hook, and puts it back to `nullptr` in the last statement of its body. The ASSERT macros return from the function when they fail. Any fatal failure between those two points therefore skips the reset, and the lambda stays installed until another test assigns the hook.

A concrete case is `ASSERT_EQ(item->childCount(), 4)` in the first test. If the tree item had 3 children, the body would return there and the factory would still make `CViewRenderThread` objects. The e-map test opens its `Window` directly after seeding, without assigning the factory in between, so if it ran next, without the caption test and its own reset in between, it would get the counting screen manager instead of the program's own. One failure could then change the conditions of another test. With the new code, the same 3 children still fail the first test at the same assertion, but the factory is `nullptr` again before the next test begins.

A googletest fixture fits both needs. `SetUp` starts the simulator, `TearDown` puts the factory back, and the home and the simulator become members. googletest runs `TearDown` after a fatal failure in the body as well, so the reset no longer depends on reaching the last line. It also skips the body when `SetUp` fails fatally, so a simulator that does not start still stops the test at once with the text of `sim.error()`.

I considered deriving from `CWindowTest`, which already resets the same factory in its `TearDown`. That fixture installs the counting render thread in every test and gives every frame a fake site factory when it opens the window. These tests exist to drive the program's real sites against a simulator, and the caption test needs the program's own cells. A small fixture in this file is the more honest choice. A guard object that only resets the factory would also work, but it would leave the threefold preparation in place.

The fixture takes the name of the existing suite, so the full test names do not change and any filter that selects them keeps working. googletest requires all tests of one suite to share one fixture class, so all three tests move to `TEST_F` together. No other file should define tests in this suite, which is probably so given how specific the name is, but a quick search should confirm it.

Object lifetime needs care. Today the home is declared first, then the simulator, and the window comes later in the body, so the window is destroyed first and the home last. With `home` declared before `sim` in the fixture, that order holds. The window remains a local of the test body, so it is gone before `TearDown` clears the factory and before the simulator stops. I leave the inner block around the window in the first two tests. It is no longer required for the reset, but it does no harm, and unindenting it would touch many lines for no gain.

For the seeding I add a member function `seedSite` that takes the open `CSeed`, a group name, a site name and a camera count, and returns the row id. Called with "Depot", "Depot Harlo" and 4, it builds the same `SiteSpec` as today, with model group 0, 4 cameras and the simulator's port, and stores it in a new "Depot" group. The other fields keep their defaults, as they do now.

The function could instead open its own `CSeed`, which would save the small block in two of the tests. The caption test, however, goes on to insert sixteen channel rows through the same `CSeed`, and with its own instance inside the function the database would have to be opened a second time for them. Passing the seed by reference keeps one opening per test and keeps its closing before the window opens. It also lets the channel insertion stay in the test body, where an ASSERT can still end the test.

The tree clicks are the next repetition. Both make an item current and then emit `itemClicked` with column 0, and the order matters because the window may read the current item while it handles the signal. `clickItem` does both in that order and takes the tree from `item->treeWidget()`, so a caller cannot pass an item together with the wrong tree. For the site item and for the channel item the result is the same pair of calls as before. The expectations after each click differ, so they stay in the test.

The e-map test triggers `actionMap_Editor` twice and casts `emapDialog()` to `CDlgEmap` three times. `openEmapEditor` triggers the action and returns the cast pointer, which is null when the dialog is not the editor. On the second opening I keep that pointer in `reopened`. The checks that the old editor and its live window are gone still come first, then the assertion that an editor exists, and then the count of 1 icon. The cast now happens before the two null checks instead of after them, but no events are processed in between, so it sees the same dialog.

`sentVideoOf` sits in an anonymous namespace of its own between the second and third tests. Since the shared helpers now live together before the first test, I move it there unchanged, and the second namespace goes away. Its result still depends only on the "kind", "what" and "channel" values of the log lines.

The tests themselves are what must hold: each expectation keeps its values, and its message where it has one. To check the new guarantee by hand, it is enough to make an assertion in the first test fail temporarily and confirm that `Kelvo::renderThreadFactory` is empty when the next test starts. I do not add a permanent test for that, because it would need a deliberate failure inside the suite and would mostly exercise googletest's own handling of `TearDown`.

@@ -39,20 +39,66 @@
     return mainwindowtest::runEventsUntil(done, kBoundMs);
 }
 
-} // namespace
-
-TEST(KelvoViewHarlo, TheFirstSitePlaysAfterStartUpAndTheTreeClicksSteerIt)
-{
+// Whether the simulator has sent a video frame of that channel.
+bool sentVideoOf(const std::vector<QJsonObject>& log, int channel)
+{
+    for (const QJsonObject& o : log) {
+        if (o.value("kind").toString() == "sent" && o.value("what").toString() == "video" &&
+            o.value("channel").toInt() == channel)
+            return true;
+    }
+    return false;
+}
+
+// A click on a tree item: the item becomes the current one, then the tree reports the click.
+void clickItem(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    tree->setCurrentItem(item);
+    emit tree->itemClicked(item, 0);
+}
+
+// Opens the e-map from the window's menu; null when what opened is not the editor.
+CDlgEmap* openEmapEditor(KelvoProbe& probe)
+{
+    probe.ui().actionMap_Editor->trigger();
+    return qobject_cast<CDlgEmap*>(probe.emapDialog());
+}
+
+// A home of its own and a running simulator for each test. A test seeds its site, then opens the
+// window as a local, so the window is gone before the render thread factory is put back and the
+// simulator stops.
+class KelvoViewHarlo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.start(CSimulatorProcess::harloScript(), QJsonObject(),
+                              zux2test::fixturePath("cif_25fps")))
+            << sim.error().toStdString();
+    }
+    // Also after a failed assertion, so no test hands its factory on to the next.
+    void TearDown() override { Kelvo::renderThreadFactory = nullptr; }
+
+    // Writes a site the simulator answers for into a new group; the site's row id.
+    int seedSite(CSeed& seed, const char* group, const char* name, int cameras)
+    {
+        SiteSpec spec{name, 0, cameras};
+        spec.port = sim.port();
+        return seed.site(seed.group(group), spec);
+    }
+
     zux2test::CTempHome home;
     CSimulatorProcess sim;
-    ASSERT_TRUE(sim.start(CSimulatorProcess::harloScript(), QJsonObject(),
-                          zux2test::fixturePath("cif_25fps")))
-        << sim.error().toStdString();
+};
+
+} // namespace
+
+TEST_F(KelvoViewHarlo, TheFirstSitePlaysAfterStartUpAndTheTreeClicksSteerIt)
+{
     {
         CSeed seed;
-        SiteSpec spec{"Depot Harlo", 0, 4};
-        spec.port = sim.port();
-        seed.site(seed.group("Depot"), spec);
+        seedSite(seed, "Depot", "Depot Harlo", 4);
     }
     auto log = std::make_shared<walltest::WallManagerLog>();
     Kelvo::renderThreadFactory = [log] { return std::make_unique<CViewRenderThread>(log); };
@@ -78,8 +124,7 @@
         QTreeWidget* tree = probe.ui().siteListWidget;
         QTreeWidgetItem* item = siteItem(tree, "Depot Harlo");
         ASSERT_NE(item, nullptr);
-        tree->setCurrentItem(item);
-        emit tree->itemClicked(item, 0);
+        clickItem(item);
         EXPECT_FALSE(live->isConnected());
         EXPECT_EQ(live->siteCount(), 0);
         EXPECT_TRUE(tree->isEnabled());
@@ -87,9 +132,7 @@
         // A channel click brings that channel alone into the focused cell.
         ASSERT_EQ(item->childCount(), 4);
         const int streamsBefore = countRequests(sim.log(), "ReqStream");
-        QTreeWidgetItem* channel = item->child(2);
-        tree->setCurrentItem(channel);
-        emit tree->itemClicked(channel, 0);
+        clickItem(item->child(2));
         EXPECT_TRUE(tree->isEnabled());
         EXPECT_EQ(live->siteCount(), 1);
         const auto cleared = pictures(live);
@@ -99,25 +142,17 @@
         for (int cell = 1; cell < 4; ++cell)
             EXPECT_LE(now.at(cell), cleared.at(cell) + 3) << "cell " << cell << " kept playing";
     }
-    Kelvo::renderThreadFactory = nullptr;
 }
 
 // After the automatic connection at start, each cell of a 16-channel Harlo site shows its camera
 // name from its first picture, also where the cell is too narrow for the whole caption; the
 // caption never ends in a separator.
-TEST(KelvoViewHarlo, TheCellsCarryTheirNamesFromTheFirstPicture)
-{
-    zux2test::CTempHome home;
-    CSimulatorProcess sim;
-    ASSERT_TRUE(sim.start(CSimulatorProcess::harloScript(), QJsonObject(),
-                          zux2test::fixturePath("cif_25fps")))
-        << sim.error().toStdString();
+TEST_F(KelvoViewHarlo, TheCellsCarryTheirNamesFromTheFirstPicture)
+{
     constexpr int kCameras = 16;
     {
         CSeed seed;
-        SiteSpec spec{"Harlo demo", 0, kCameras};
-        spec.port = sim.port();
-        const int site = seed.site(seed.group("Demo"), spec);
+        const int site = seedSite(seed, "Demo", "Harlo demo", kCameras);
         for (int i = 0; i < kCameras; ++i) {
             CHANNEL_DB_ITEM channel;
             channel.siteid = site;
@@ -158,45 +193,21 @@
         }
         ASSERT_TRUE(named);
     }
-    Kelvo::renderThreadFactory = nullptr;
-}
-
-namespace {
-
-// Whether the simulator has sent a video frame of that channel.
-bool sentVideoOf(const std::vector<QJsonObject>& log, int channel)
-{
-    for (const QJsonObject& o : log) {
-        if (o.value("kind").toString() == "sent" && o.value("what").toString() == "video" &&
-            o.value("channel").toInt() == channel)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
+}
 
 // The e-map through the main window: a camera icon of the stored Harlo site opens a live window
 // of its channel; opening the e-map again takes the old editor with its live windows away.
-TEST(KelvoViewHarlo, AnEmapCameraIconOpensItsChannelAndGoesWithTheEditor)
-{
-    zux2test::CTempHome home;
-    CSimulatorProcess sim;
-    ASSERT_TRUE(sim.start(CSimulatorProcess::harloScript(), QJsonObject(),
-                          zux2test::fixturePath("cif_25fps")))
-        << sim.error().toStdString();
+TEST_F(KelvoViewHarlo, AnEmapCameraIconOpensItsChannelAndGoesWithTheEditor)
+{
     int siteId = 0;
     {
         CSeed seed;
-        SiteSpec spec{"Depot Harlo", 0, 4};
-        spec.port = sim.port();
-        siteId = seed.site(seed.group("Depot"), spec);
+        siteId = seedSite(seed, "Depot", "Depot Harlo", 4);
     }
     Window window;
     KelvoProbe probe(*window.w);
     ASSERT_TRUE(window.started());
-    probe.ui().actionMap_Editor->trigger();
-    QPointer<CDlgEmap> editor = qobject_cast<CDlgEmap*>(probe.emapDialog());
+    QPointer<CDlgEmap> editor = openEmapEditor(probe);
     ASSERT_FALSE(editor.isNull()) << "the e-map is not the editor";
     EXPECT_TRUE(editor->isVisible());
     SITE_DB_ITEM site;
@@ -221,9 +232,9 @@
     EXPECT_TRUE(waitUntil([&] { return sentVideoOf(sim.log(), 2); }))
         << "the simulator sent no picture of channel 2";
     EXPECT_FALSE(sentVideoOf(sim.log(), 0)) << "another channel was asked for";
-    probe.ui().actionMap_Editor->trigger();
+    CDlgEmap* reopened = openEmapEditor(probe);
     EXPECT_TRUE(editor.isNull()) << "the old editor stayed";
     EXPECT_TRUE(live.isNull()) << "its live window stayed";
-    ASSERT_TRUE(qobject_cast<CDlgEmap*>(probe.emapDialog()));
-    EXPECT_EQ(qobject_cast<CDlgEmap*>(probe.emapDialog())->iconButtons().size(), 1);
-}
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->iconButtons().size(), 1);
+}
